The tests of the flash image builder rest on very few image sizes. Besides the bundled test images, a single pair is laid out, with gateware that ends exactly on a sector, and there only the total size and the firmware's bytes are checked. Please cover sizes on and just beside a sector boundary, checking contents, padding and CRC for each pair. Also cover a damaged firmware image beside sound gateware, and a switch to other images after one image has been built. A mistake in any of these would put a wrong image on a unit's flash.

I start from what the layout checks prove today. `alignedGatewareGetsNoPadding` enciphers 131072 bytes of 'g' and 100 bytes of 'f', builds the image, and compares the total size with 0x30000 and the 100 bytes at 0x20000 with the firmware. It does not look at the gateware bytes, at the padding after the firmware or at the CRC. The test next to it does check the CRC, but for one image, whose firmware ends at byte 1545004.

The builder's rounding matters most at the sector edges. `FirmwareJobs` erases in sectors of 0x10000 bytes, and the firmware has to start on one of them. An error of one in such rounding shows up when a size is exactly a multiple of the sector, one byte less, or one byte more. The present pair covers the exact multiple for the gateware, and its firmware ends 100 bytes into a sector, so the neighbouring sizes are not tried there.

I therefore turn that test into a data-driven one, `layoutAtSectorBoundaries`, with the two image sizes, the expected firmware start and the expected image size as columns. The present case survives as the row "gateware fills its sectors", with the same sizes and the same expected numbers. Its two checks still apply to it, and the checks of the gateware, both paddings and the CRC now apply to it as well.

Two rows show the difference. With 0x20000 bytes of gateware the firmware starts at 0x20000 and the image is 0x30000 bytes long, which the present test already states. With 0x20001 bytes the gateware spills one byte into the next sector, so the firmware has to start at 0x30000, with 0xFFFF padding bytes in front of it. Its 100 bytes then bring the image to 0x40000. The present test says nothing about that second input, and the new row pins all of it.

The end of the firmware needs the same treatment. Firmware of 0x10000 bytes placed at 0x20000 ends exactly at 0x30000, so the image must stop there without an extra sector of padding. One more byte takes the image to 0x40000. In the first case the tail is empty, and the comparison becomes one of two empty arrays, which passes as it should.

I write the expected offsets as literals in the table. The alternative is to compute them from `FirmwareJobs::kSectorSize` with a small rounding helper, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literals are also easier to check by eye when a row fails.

The content of the images matters too. Constant fills such as 'g' and 'f' cannot reveal two sectors of one image that are swapped, because the result looks the same. A small `pattern` helper produces bytes that count up and start again after 251 steps. A sector is not a multiple of 251 bytes, so neighbouring sectors differ. With seeds from 1 to 4 the highest value is 254, so image bytes cannot be mistaken for the 0xFF padding.

The CRC check moves into a helper because three tests now need it. `pythonCrc32` runs the same python command on the bytes it is given and reports through `ok` whether it worked. I let `toULongLong` set `ok`, so output that is not a number counts as a failure of the tool. Today such output turns into 0 and appears as a CRC mismatch. The range stays as it is: up to the end of the firmware, without the trailing padding. For the table rows that end is `firmwareStart + firmwareSize`.

Near the upper limit I add a row with 0x100000 bytes of gateware and 0xD0000 bytes of firmware. The image is then 0x1D0000 bytes long and leaves one sector free below the configuration record at 0x1E0000, so it must be built. An image that ends exactly at the record should be acceptable too. I would have to check how the builder compares the two values before pinning that, so I leave it out.

The refusals are the second gap. `inconsistentImagesAreRefused` gives the row's size text to the gateware, shortens only the gateware when `truncate` is set, and writes firmware of 917504 bytes whose size file always agrees. Firmware with a wrong size file is therefore not exercised there. `damagedFirmwareIsRefused` keeps the gateware sound and damages the firmware in four ways: a size that is too small, a size one too big, an unreadable size, and stored bytes cut from 1008 to 1000.

I considered an extra column in the existing table that names the damaged image. Each row there compares an exact message, and the wording for firmware is probably the same sentence with the other name, but I would be guessing it. The separate test relies on the documented behaviour instead: `firmware()` returns an empty array with `error()` set, and a refused start gives a status line. It also repeats the checks that matter most, namely that the job stays idle and that the bridge records no calls. Comparing `gateware()` with its plain bytes first shows that the refusal cannot come from the gateware.

The third gap is the replacement of the images. `setBlobs` promises that the image is built from the new images when it is next needed, while `buildImage` builds only once. A builder that kept its earlier result would break that promise, and the window would go on offering the old image. `replacedImagesAreBuiltAnew` builds the bundled images first, switches to a small pair, builds again, and checks the size, both contents and the CRC.

For that pair the gateware is 0x10001 bytes long, so the firmware starts at 0x20000 and the image is 0x30000 bytes. The version check has to follow the switch as well. The new CRC must not warn, and the CRC of the bundled images, which was the right one before, must now warn. I ask in that order because the warning is given once per run. Both `Blobs` objects are declared before `jobs`, since the caller has to keep them alive for as long as the jobs use them.

Nothing in the program changes, and these are the points the tests should hold it to: firmware starts on the next sector edge, gaps are 0xFF, the CRC stops at the last firmware byte, either damaged image stops the update before the link is used, and a new pair replaces the old image completely. The cost is more runs of openssl and python, two openssl runs and one python run for each layout row. The largest of those images is below 2 MiB, so I accept that.

@@ -1,6 +1,8 @@
 // The images and the flash image built from them: deciphered as openssl
 // deciphers them, laid out with their padding, checked by python's CRC-32, and
 // refused when inconsistent or too large, before anything touches a device.
+// Besides the bundled test images, pairs made here put the image ends on and
+// beside the flash's sector boundaries.
 #include "FakeBridge.h"
 #include "Openssl.h"
 #include "TestImages.h"
@@ -46,6 +48,35 @@
         QVERIFY(ok);
         // The size file sits beside the image under the same name with .size added.
         writeFile(name + ".size", sizeText);
+    }
+
+    // Two sound images, each with the size file that belongs to it.
+    void writeImages(const QByteArray &gateware, const QByteArray &firmware)
+    {
+        writeImage("gateware", gateware, QByteArray::number(gateware.size()) + "\r\n");
+        writeImage("firmware", firmware, QByteArray::number(firmware.size()) + "\r\n");
+    }
+    // Counting bytes that repeat out of step with the sectors, so swapped sectors do not compare
+    // equal. With a seed of 4 or less no byte is 0xFF, the padding.
+    static QByteArray pattern(int size, int seed)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes.data()[i] = char(seed + i % 251);
+        return bytes;
+    }
+    // ok is false when python does not finish or prints something other than a number.
+    static quint64 pythonCrc32(const QByteArray &bytes, bool *ok)
+    {
+        *ok = false;
+        QProcess python;
+        python.start("python3", {"-c", "import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))"});
+        python.write(bytes);
+        python.closeWriteChannel();
+        if (!python.waitForFinished(20000))
+            return 0;
+        // python prints the CRC-32 as an unsigned decimal number.
+        return python.readAllStandardOutput().trimmed().toULongLong(ok);
     }
 
 private slots:
@@ -88,16 +119,12 @@
         QCOMPARE(image.mid(0xB0000, 824108), blobs.firmware());
         QCOMPARE(image.mid(0xB0000 + 824108), QByteArray(0x180000 - 0xB0000 - 824108, '\xFF'));
 
-        QProcess python;
-        python.start("python3", {"-c", "import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))"});
         // The CRC covers only up to the end of the firmware, 0xB0000 + 824108 = 1545004 bytes, not
         // the trailing padding.
-        python.write(image.left(1545004));
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(20000));
-        // python prints the CRC-32 as an unsigned decimal number, which is compared with
-        // imageCrc().
-        QCOMPARE(python.readAllStandardOutput().trimmed().toULongLong(), quint64(jobs.imageCrc()));
+        bool ok = false;
+        const quint64 crc = pythonCrc32(image.left(1545004), &ok);
+        QVERIFY(ok);
+        QCOMPARE(crc, quint64(jobs.imageCrc()));
 
         // The version check: a different CRC warns once, the right one never.
         QVERIFY(!jobs.gotCRC32FromApplication(jobs.imageCrc()));
@@ -105,17 +132,51 @@
         QVERIFY(!jobs.gotCRC32FromApplication(jobs.imageCrc() ^ 2));
     }
 
-    void alignedGatewareGetsNoPadding()
-    {
-        // 131072 is 0x20000, so the 100-byte firmware starts at 0x20000 with no gap, and padding
-        // brings the image to 0x30000.
-        writeImage("gateware", QByteArray(0x20000, 'g'), "131072\r\n");
-        writeImage("firmware", QByteArray(100, 'f'), "100\r\n");
+    // The firmware starts on the first sector boundary at or after the gateware's end, and the image
+    // ends on the first one at or after the firmware's end.
+    void layoutAtSectorBoundaries_data()
+    {
+        QTest::addColumn<int>("gatewareSize");
+        QTest::addColumn<int>("firmwareSize");
+        QTest::addColumn<int>("firmwareStart");
+        QTest::addColumn<int>("imageSize");
+
+        QTest::newRow("both within a sector") << 100 << 100 << 0x10000 << 0x20000;
+        QTest::newRow("gateware one byte short") << 0x1FFFF << 100 << 0x20000 << 0x30000;
+        QTest::newRow("gateware fills its sectors") << 0x20000 << 100 << 0x20000 << 0x30000;
+        QTest::newRow("gateware one byte over") << 0x20001 << 100 << 0x30000 << 0x40000;
+        QTest::newRow("firmware fills its sector") << 0x20000 << 0x10000 << 0x20000 << 0x30000;
+        QTest::newRow("firmware one byte over") << 0x20000 << 0x10001 << 0x20000 << 0x40000;
+        // One sector stays free below the configuration record at 0x1E0000.
+        QTest::newRow("below the configuration record") << 0x100000 << 0xD0000 << 0x100000 << 0x1D0000;
+    }
+
+    void layoutAtSectorBoundaries()
+    {
+        QFETCH(int, gatewareSize);
+        QFETCH(int, firmwareSize);
+        QFETCH(int, firmwareStart);
+        QFETCH(int, imageSize);
+        const QByteArray gateware = pattern(gatewareSize, 1);
+        const QByteArray firmware = pattern(firmwareSize, 2);
+        writeImages(gateware, firmware);
         const Blobs blobs(TestImages::passphrase(), m_dir.path());
         FirmwareJobs jobs(&blobs, hooks());
         QVERIFY(jobs.buildImage());
-        QCOMPARE(jobs.image().size(), 0x30000);
-        QCOMPARE(jobs.image().mid(0x20000, 100), QByteArray(100, 'f'));
+
+        const QByteArray image = jobs.image();
+        const int gap = firmwareStart - gatewareSize;
+        const int firmwareEnd = firmwareStart + firmwareSize;
+        QCOMPARE(image.size(), imageSize);
+        QCOMPARE(image.left(gatewareSize), gateware);
+        QCOMPARE(image.mid(gatewareSize, gap), QByteArray(gap, '\xFF'));
+        QCOMPARE(image.mid(firmwareStart, firmwareSize), firmware);
+        QCOMPARE(image.mid(firmwareEnd), QByteArray(imageSize - firmwareEnd, '\xFF'));
+
+        bool ok = false;
+        const quint64 crc = pythonCrc32(image.left(firmwareEnd), &ok);
+        QVERIFY(ok);
+        QCOMPARE(crc, quint64(jobs.imageCrc()));
     }
 
     // Every refusal comes before the link is opened: the bridge sees nothing.
@@ -161,6 +222,7 @@
         QFETCH(bool, truncate);
         QFETCH(QString, message);
         writeImage("gateware", QByteArray(gatewareSize, 'g'), sizeText);
+        // The firmware is sound in every row; damagedFirmwareIsRefused has the opposite case.
         writeImage("firmware", QByteArray(0xE0000, 'f'), "917504\r\n");
         if (truncate)
             writeFile("gateware", readFile(m_dir.filePath("gateware")).left(1000));
@@ -179,6 +241,41 @@
         QCOMPARE(bridge.calls, QStringList());
     }
 
+    // Sound gateware does not carry a damaged firmware image through.
+    void damagedFirmwareIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sizeText");
+        QTest::addColumn<int>("storedBytes");
+
+        // The 1000 bytes of firmware are stored as 1008.
+        QTest::newRow("size too small") << QByteArray("900\r\n") << 1008;
+        QTest::newRow("size one too big") << QByteArray("1001\r\n") << 1008;
+        QTest::newRow("size unreadable") << QByteArray("abc\r\n") << 1008;
+        QTest::newRow("cut stored bytes") << QByteArray("1000\r\n") << 1000;
+    }
+
+    void damagedFirmwareIsRefused()
+    {
+        QFETCH(QByteArray, sizeText);
+        QFETCH(int, storedBytes);
+        const QByteArray gateware = pattern(1000, 1);
+        writeImage("gateware", gateware, "1000\r\n");
+        writeImage("firmware", pattern(1000, 2), sizeText);
+        writeFile("firmware", readFile(m_dir.filePath("firmware")).left(storedBytes));
+
+        FakeBridge bridge;
+        bridge.install();
+        const Blobs blobs(TestImages::passphrase(), m_dir.path());
+        QCOMPARE(blobs.gateware(), gateware);
+        QCOMPARE(blobs.firmware(), QByteArray());
+        QVERIFY(!blobs.error().isEmpty());
+        FirmwareJobs jobs(&blobs, hooks());
+        QVERIFY(!jobs.startUpdate());
+        QVERIFY(!m_status.isEmpty());
+        QCOMPARE(jobs.updateStep(), FirmwareJobs::UpdateStep::Idle);
+        QCOMPARE(bridge.calls, QStringList());
+    }
+
     void buildWithoutImages()
     {
         FakeBridge bridge;
@@ -193,6 +290,34 @@
         QCOMPARE(bridge.calls, QStringList());
     }
 
+    // After setBlobs nothing of the image built before remains, and the version check follows.
+    void replacedImagesAreBuiltAnew()
+    {
+        const QByteArray gateware = pattern(0x10001, 3);
+        const QByteArray firmware = pattern(100, 4);
+        writeImages(gateware, firmware);
+        const Blobs bundled(TestImages::passphrase());
+        const Blobs replacement(TestImages::passphrase(), m_dir.path());
+        FirmwareJobs jobs(&bundled, hooks());
+        QVERIFY(jobs.buildImage());
+        const quint32 bundledCrc = jobs.imageCrc();
+
+        QVERIFY(jobs.setBlobs(&replacement));
+        QVERIFY(jobs.buildImage());
+        const QByteArray image = jobs.image();
+        QCOMPARE(image.size(), 0x30000);
+        QCOMPARE(image.left(0x10001), gateware);
+        QCOMPARE(image.mid(0x20000, 100), firmware);
+        bool ok = false;
+        const quint64 crc = pythonCrc32(image.left(0x20000 + 100), &ok);
+        QVERIFY(ok);
+        QCOMPARE(crc, quint64(jobs.imageCrc()));
+
+        // A unit that still runs the bundled images is now the one that differs.
+        QVERIFY(!jobs.gotCRC32FromApplication(jobs.imageCrc()));
+        QVERIFY(jobs.gotCRC32FromApplication(bundledCrc));
+    }
+
     // The guard: test images are never written through the real libftdi1 bridge.
     void testImagesNeverReachARealBridge()
     {
